The nine body pieces under "Monster/body/" are meant to give variety when a monster bursts, but only five different pictures come out. The three bones are identical to each other, and so are the three limbs; only the chunks vary. The limbs also have one fixed green that matches none of the monster head colours. Make the nine pieces all different: bones and limbs should differ in shape, not just in angle, and limbs should take the skin colours used for the monster heads. The first bone, the chunks and the heads should look as they do today.

The `gore` function picks what to paint with `piece % 3`: a bone for 0, a limb for 1 and a chunk for the rest. The sequence registers nine pictures of 30 by 30, and the frame index passed to it counts from 0. So pieces 0, 3 and 6 are bones, pieces 1, 4 and 7 are limbs, and pieces 2, 5 and 8 are chunks.

Inside the bone and limb cases nothing depends on `piece` any further. Every coordinate is a constant times `s`, and the existing comment says openly that bones and limbs "repeat exactly". The sequence therefore writes nine files holding five distinct pictures. The number of pieces suggests more variety than the player gets.

The limb has a second weakness. Its colour is `rgb(130, 160, 110)`, while the skins used for the monster heads sit in a table local to `monsterHead`. No entry of that table equals the limb's green, so a torn limb matches no monster exactly. The nearest is kind 3 with `rgb(120, 150, 110)`.

The missing piece of information is already in `piece`: dividing by 3 tells the three pieces of one sort apart. I derive `variant` as `piece / 3 % 3`, which gives 0, 0, 0, 1, 1, 1, 2, 2, 2 over the nine indices. The second remainder keeps the value inside 0 to 2 if someone later asks for a longer run, at the price of repeating bones and limbs from the tenth piece on. I note that at the sequence call, because that is where the count would be raised.

The obvious alternative is to draw an angle or a length from the seeded generator. I decide against it for two reasons. Random values can land close together, and at 30 pixels two bones that differ by a few degrees look the same. Also, the game probably spins these pieces as they fly, in which case a different angle would add nothing. Fixed variants with different silhouettes are certain to be distinct. They also leave the generator untouched, so a chunk consumes the same random values as now and its outline stays the same.

For the bones, variant 0 keeps the present shaft, knobs and widths, so piece 0 is painted by the same calls with the same numbers. Variant 1 is a snapped bone: the shaft stops halfway, the two right-hand knobs are skipped, and a small polygon ends it in two splinters of unequal length. Variant 2 is a rib, an arch of four strokes that leaves the case before the knobs are reached. The knob comment speaks of each end of the shaft, which would be false for the snapped bone, so I reword it.

Piece 3 shows the difference in numbers. With `s` at 30, the present lines draw a shaft 4.2 wide from (7.5, 21) to (22.5, 9) and four knobs, exactly as for piece 0. The new lines draw the shaft from (7.5, 21) to (15, 15), put splinter tips at (18.3, 9.6) and (19.5, 14.1), and keep only the knobs at (6.6, 18.6) and (9.6, 23.4). The knob test is `v.x > 0.5f`, and the four x fractions are 0.22, 0.32, 0.68 and 0.78, so it separates the two ends without any doubtful case.

The limbs get a joint in the middle. The first stroke runs from the stump to (0.5, 0.5), and the second goes on to an end point chosen by `variant`: straight ahead, bent up, or bent down. Piece 4 today is a straight bar from (6, 15) to (24, 15) in the fixed green. It becomes a bar to (15, 15) that turns up to (21, 7.2), in `rgb(170, 150, 120)`. Both strokes keep the width of `s * 0.28f`, so the half width is 0.14 and the outermost fractions are 0.94 to the right, 0.94 at the bottom and 0.1 at the top. Nothing is cut off by the picture's edge.

For the colours I move the table out of `monsterHead` into a helper, `monsterSkin`, which both functions call. Copying three values into `gore` would be shorter, but the two sets could then drift apart whenever a skin is retuned. The clamp moves along with the table, so each kind gets the colour it gets now and the heads do not change. The comment about kind 12 having "already returned above" only makes sense inside `monsterHead`, so in its new place it says that 12 has its own drawing there.

The limbs ask for kinds 0, 1 and 2, which all have real colours. That matters because an empty `Color4B` entry is opaque white rather than transparent, and a white limb would look like a mistake. Since `variant` cannot leave 0 to 2 for the indices the sequence passes, the empty entries are never used for a limb. The straight limb, piece 1, keeps its outline but shifts from the old green to the slightly lighter skin of kind 0, which is an intended visible difference.

Two details of the language need care. The limb case now declares a constant with an initializer, and a jump to `default` must not cross it, so that case gets its own braces. In the bone case the only new variable lives inside the `if` block for the rib, so no braces are needed there. The jobs may run on several threads, but the table is a function-local static, which C++ initializes safely, and nobody writes to it afterwards.

A test could render the nine pictures and require that all of them differ pairwise, which fails today on the bones and the limbs. It could also compare piece 0, the three chunks and the head pictures with their present pixels, since those must stay. File names, count and size are unchanged, so whatever loads the pieces has nothing to adapt. I would still look at the snapped bone at its real size, because splinters only a few pixels long are a matter of taste that no assertion settles.

@@ -294,18 +294,10 @@
     c.line({w * 0.42f, h * 0.52f}, {w * 0.62f, h * 0.72f}, 3, kOutline);
 }
 
-void monsterHead(Canvas& c, int kind) {
-    // Every measure comes from the width alone, so the picture has to be square.
-    const float s = static_cast<float>(c.width());
-    if (kind == 12) {  // the plant boss: a seed pod
-        c.ellipse(s / 2, s / 2, s * 0.42f, s * 0.36f,
-                  Paint::vertical(0, s, rgb(160, 220, 80), rgb(60, 120, 30)), kOutline, 2);
-        c.line({s * 0.2f, s * 0.5f}, {s * 0.8f, s * 0.5f}, 3, rgb(200, 40, 60));
-        return;
-    }
-    // Indexed by kind. The empty entries keep the later ones in place: 5 to 8 and 11 are not
-    // requested by addLevelPictures, and 12 has already returned above. A kind added to the list
-    // there needs its colour here too.
+// Skin by monster kind, shared by the heads and the torn limbs. The empty entries keep the later
+// ones in place: 5 to 8 and 11 are not requested by addLevelPictures, and 12 has its own drawing
+// in monsterHead. A kind added to the list in addLevelPictures needs its colour here too.
+Color4B monsterSkin(int kind) {
     static const Color4B skins[13] = {rgb(140, 170, 120),
                                       rgb(170, 150, 120),
                                       rgb(150, 160, 180),
@@ -321,7 +313,19 @@
                                       {}};
     // The clamp keeps the index inside the table, so a negative kind takes the first colour and a
     // kind above 12 takes the empty last entry.
-    const Color4B skin = skins[std::clamp(kind, 0, 12)];
+    return skins[std::clamp(kind, 0, 12)];
+}
+
+void monsterHead(Canvas& c, int kind) {
+    // Every measure comes from the width alone, so the picture has to be square.
+    const float s = static_cast<float>(c.width());
+    if (kind == 12) {  // the plant boss: a seed pod
+        c.ellipse(s / 2, s / 2, s * 0.42f, s * 0.36f,
+                  Paint::vertical(0, s, rgb(160, 220, 80), rgb(60, 120, 30)), kOutline, 2);
+        c.line({s * 0.2f, s * 0.5f}, {s * 0.8f, s * 0.5f}, 3, rgb(200, 40, 60));
+        return;
+    }
+    const Color4B skin = monsterSkin(kind);
     c.circle(s / 2, s / 2, s * 0.42f,
              Paint::vertical(0, s, lighten(skin, 0.2f), darken(skin, 0.3f)), kOutline, 2);
     c.circle(s * 0.36f, s * 0.45f, s * 0.08f, rgb(240, 240, 80));
@@ -335,23 +339,52 @@
     const float s = static_cast<float>(c.width());
     const Color4B meat = rgb(190, 40, 50);
     const Color4B bone = rgb(236, 230, 210);
-    // Numbers with the same remainder share a shape, so nine in a row give three of each. Bones
-    // and limbs use no random values and repeat exactly; the seed makes a difference to chunks
-    // alone.
+    // Numbers with the same remainder are the same sort of piece, so nine in a row give three of
+    // each, and the variant tells those three apart. Bones and limbs use no random values; the
+    // seed makes a difference to chunks alone.
+    const int variant = piece / 3 % 3;
     switch (piece % 3) {
-        case 0:  // a bone
-            c.line({s * 0.25f, s * 0.7f}, {s * 0.75f, s * 0.3f}, s * 0.14f, bone);
-            // Two knobs for each end of the shaft, drawn after it so that they cover its square or
-            // round tips.
+        case 0:  // a bone: whole, snapped, or a rib
+            if (variant == 2) {
+                Vec from{0.16f, 0.66f};
+                for (Vec to :
+                     {Vec{0.28f, 0.42f}, Vec{0.5f, 0.32f}, Vec{0.72f, 0.42f}, Vec{0.84f, 0.66f}}) {
+                    c.line({s * from.x, s * from.y}, {s * to.x, s * to.y}, s * 0.12f, bone);
+                    from = to;
+                }
+                break;
+            }
+            // The snapped bone stops halfway and ends in two splinters of unequal length.
+            c.line({s * 0.25f, s * 0.7f},
+                   variant == 1 ? Vec{s * 0.5f, s * 0.5f} : Vec{s * 0.75f, s * 0.3f}, s * 0.14f,
+                   bone);
+            if (variant == 1) {
+                c.polygon({{s * 0.46f, s * 0.44f},
+                           {s * 0.61f, s * 0.32f},
+                           {s * 0.57f, s * 0.44f},
+                           {s * 0.65f, s * 0.47f},
+                           {s * 0.54f, s * 0.56f}},
+                          bone);
+            }
+            // Two knobs for each unbroken end of the shaft, drawn after it so that they cover its
+            // square or round tips. The snapped bone has lost the right-hand pair.
             for (Vec v :
                  {Vec{0.22f, 0.62f}, Vec{0.32f, 0.78f}, Vec{0.68f, 0.22f}, Vec{0.78f, 0.38f}}) {
+                if (variant == 1 && v.x > 0.5f) {
+                    continue;
+                }
                 c.circle(s * v.x, s * v.y, s * 0.11f, bone, kOutline, 1.5f);
             }
             break;
-        case 1:  // a limb
-            c.line({s * 0.2f, s * 0.5f}, {s * 0.8f, s * 0.5f}, s * 0.28f, rgb(130, 160, 110));
+        case 1: {  // a limb: straight, bent up or bent down, in the skin of kinds 0 to 2
+            static const Vec ends[3] = {{0.8f, 0.5f}, {0.7f, 0.24f}, {0.62f, 0.8f}};
+            const Vec end = ends[variant];
+            const Color4B skin = monsterSkin(variant);
+            c.line({s * 0.2f, s * 0.5f}, {s * 0.5f, s * 0.5f}, s * 0.28f, skin);
+            c.line({s * 0.5f, s * 0.5f}, {s * end.x, s * end.y}, s * 0.28f, skin);
             c.circle(s * 0.2f, s * 0.5f, s * 0.16f, meat);
             break;
+        }
         default: {  // a chunk
             std::vector<Vec> pts;
             // Seven corners at equal angles, each at its own distance of 28 to 40 percent of the
@@ -536,6 +569,8 @@
         plan.picture("Monster/head/" + std::to_string(kind) + ".png", 40, 40,
                      [kind](Canvas& c) { monsterHead(c, kind); });
     }
+    // Three bones, three limbs and three chunks, no two alike. In a longer run the bones and limbs
+    // would repeat from the tenth piece on.
     plan.sequence("Monster/body/", 9, 30, 30, [](Canvas& c, int i, int) { gore(c, i); });
     // Companion level tips.
     iconPicture(plan, "Role/enemytip.png", 64, 64, [](Canvas& c, Box b) {
